Mod frame hooks run on the main thread once per host frame, yet nothing shows what they cost. A plugin whose hook takes several milliseconds looks like slow emulation, and with several plugins nobody can tell which one is responsible. When the hooks together average more than a quarter of the guest's frame period over 120 frames, say so on standard error, with each hook's average and worst time in registration order. Say it once, and again only after a hook is registered, a native VBlank rate is accepted or the mod-owned values are reset. Hooks must still run exactly as they do today.

The hook registry today is a plain `std::vector<ModFrameHook>`, and `mod_frame_hooks_run` walks it by index and calls each pointer. No time is taken before or after a call. A hook that spends 5 ms per frame therefore leaves no trace except a slower program, and the registry is the one place that knows which hook is running at any moment.

This matters because the call happens once per host frame on the main thread, while the guest is stopped. Whatever the hooks use is taken from the time left for emulation and presentation. A user with three plugins sees only a lower frame rate, and the natural suspects are the emulator or the renderer rather than a plugin.

I measure the hooks together and not each one against its own limit. The frame pays for the sum: two hooks of 3 ms each would both pass a 4 ms limit of their own, although they cost the frame 6 ms. The comparison therefore uses the total, and the report then breaks it down per hook so that the expensive one stands out.

The budget is a quarter of `g_guest_frame_period_ms`. With a period of 16.67 ms, as at 60 FPS, that gives about 4.17 ms. At 240 FPS the period is 4.17 ms and the budget about 1.04 ms. A fixed number of milliseconds would be too strict for one of these rates or too lenient for the other. The share itself is a judgement, so it gets a named constant.

An accepted rate of 0 stores 0.0 in `g_guest_frame_period_ms`, which means unpaced. Taken literally, the budget would then be zero and any hook at all would exceed it. In that case I fall back to `GUEST_FRAME_PERIOD_NTSC_MS`, so an uncapped run is judged by the ordinary console frame.

A single slow call should not trigger a report, because a hook may well load something once. I average over 120 frames, about two seconds at the normal rate. One call of 300 ms among otherwise negligible ones averages 2.5 ms over the window and stays below 4.17 ms. The worst call is kept next to the average, because a hook that stalls now and then looks different from one that is evenly slow.

Take two hooks of 3 ms each at 60 FPS. Under the present lines they run and nothing is printed, however long the session lasts. Under the new lines the 120th frame closes the window with an average of about 6 ms against 4.17 ms. Standard error gets one summary line and then one line for hook #1 and one for hook #2, each with an average of about 3 ms.

A persistent overrun would repeat that message every two seconds if each window reported it. A `reported` flag limits it to one report, and `frame_hooks_rearm_report` clears the flag where the earlier answer no longer holds. One such place is registration, since the set of hooks has changed. Another is an accepted native VBlank rate, since the budget has changed. The last is the reset of the mod-owned values, which is done before plugins are activated.

The rate case shows why rearming is useful. Suppose the hooks average 5 ms and have been reported at 60 FPS, and a plugin then selects 240 FPS. The same 5 ms now exceeds the whole frame, which deserves a new message with the new budget. The rearm call sits after the rejection branch, so an invalid rate changes neither the window nor the flag.

The existing loop has a property I must preserve. It takes the count at the start and indexes afresh each time, because a hook may register another one and so move the list. With entries that hold timings, a reference taken before the call could dangle afterwards. I therefore look the entry up again once the hook has returned and only then add its time. The count is still taken first, so a newly registered hook first runs on the next frame.

Registration from inside a running hook also restarts the window in the middle of the pass. The hooks that already ran in that frame lose that frame's time, while the remaining ones still record theirs. The first window after such a registration is low by at most that one frame, which is too little to justify deferring the restart until the pass ends.

For the clock I use `std::chrono::steady_clock`, which is monotonic, so a change of the system time cannot produce a negative or huge cost. The end of one call serves as the start of the next, so a pass reads the clock once more than there are hooks. With no hooks registered the function returns before reading it at all. The pacing code has an injectable host clock, but using it would tie the hook registry to another module for a coarse diagnostic.

I considered dropping or throttling a hook that exceeds the budget, and I decided against it. A plugin may depend on being called on every frame, and skipping it would change game behaviour because of how fast the host happens to be. The change only observes: order, count and the double call of a hook registered twice all remain. A hook registered twice appears under two numbers, which correctly shows that it is paid for twice. Hooks are identified by their position because a function pointer carries no name.

A test should register a hook that sleeps for about 10 ms, select 60 FPS, run 120 frames and expect one summary on standard error, then run another 120 and expect nothing more. After an accepted rate the report should return, and after a rejected one it should not. Cheap hooks should stay silent, and a hook that registers another should still see it first called on the following pass. Since the clock is real, such a test should check that the lines are present and how many there are, and leave the exact milliseconds alone.

@@ -1,5 +1,7 @@
 #include "frontend/front_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,73 @@
 
 namespace {
 
-std::vector<ModFrameHook>& mod_frame_hooks()
-{
-    static std::vector<ModFrameHook> hooks;
-    return hooks;
+// The part of the guest's frame period all hooks together may take, averaged over a window.
+constexpr double FRAME_HOOK_BUDGET_SHARE = 0.25;
+constexpr int FRAME_HOOK_WINDOW_FRAMES = 120;
+
+// A registered hook and what it cost in the current window.
+struct FrameHookEntry {
+    ModFrameHook hook;
+    double total_ms;
+    double worst_ms;
+};
+
+struct FrameHookRegistry {
+    std::vector<FrameHookEntry> entries;  // in registration order
+    int window_frames = 0;                // frames measured in the current window
+    bool reported = false;                // an overrun has been reported since the last rearm
+};
+
+FrameHookRegistry& mod_frame_hooks()
+{
+    static FrameHookRegistry registry;
+    return registry;
+}
+
+// An unpaced guest has no period of its own; the console's stands in.
+double frame_hook_budget_ms()
+{
+    const double period_ms = g_guest_frame_period_ms > 0.0 ? g_guest_frame_period_ms : GUEST_FRAME_PERIOD_NTSC_MS;
+    return period_ms * FRAME_HOOK_BUDGET_SHARE;
+}
+
+void frame_hooks_restart_window(FrameHookRegistry& registry)
+{
+    registry.window_frames = 0;
+    for (FrameHookEntry& entry : registry.entries) {
+        entry.total_ms = 0.0;
+        entry.worst_ms = 0.0;
+    }
+}
+
+// The hooks or their budget changed: measure afresh and let an overrun be reported again.
+void frame_hooks_rearm_report()
+{
+    FrameHookRegistry& registry = mod_frame_hooks();
+    frame_hooks_restart_window(registry);
+    registry.reported = false;
+}
+
+// End of a window: reports the first overrun since the last rearm, then starts the next window.
+void frame_hooks_close_window(FrameHookRegistry& registry)
+{
+    const double frames = double(registry.window_frames);
+    double total_ms = 0.0;
+    for (const FrameHookEntry& entry : registry.entries) {
+        total_ms += entry.total_ms;
+    }
+    const double budget_ms = frame_hook_budget_ms();
+    if (!registry.reported && total_ms / frames > budget_ms) {
+        registry.reported = true;
+        psx_log_err("mod frame hooks take %.2f ms per frame on average (budget %.2f ms)", total_ms / frames,
+                    budget_ms);
+        for (size_t i = 0; i < registry.entries.size(); ++i) {
+            const FrameHookEntry& entry = registry.entries[i];
+            psx_log_err("mod frame hook #%zu: %.2f ms on average, %.2f ms at worst", i + 1, entry.total_ms / frames,
+                        entry.worst_ms);
+        }
+    }
+    frame_hooks_restart_window(registry);
 }
 
 bool pad_mode_valid(uint32_t mode) { return mode == PAD_MODE_ANALOG || mode == PAD_MODE_DIGITAL; }
@@ -43,6 +108,7 @@
         slot = {nullptr, PAD_MODE_ANALOG, 0};
     }
     g_frame_interpolation_blend = 0;
+    frame_hooks_rearm_report();
 }
 
 int psx_smooth_60fps_set(int on)
@@ -130,6 +196,7 @@
         psx_log_err("mod rejected invalid native VBlank rate %u FPS", rate_hz);
         return 0;
     }
+    frame_hooks_rearm_report();  // the hooks' budget follows the guest's frame period
     if (rate_hz == 0) {
         g_frame_period_ms = g_guest_frame_period_ms = 0.0;
         g_video_vsync = 0;
@@ -257,16 +324,32 @@
 void mod_register_frame_hook(ModFrameHook hook)
 {
     if (hook != nullptr) {
-        mod_frame_hooks().push_back(hook);
+        mod_frame_hooks().entries.push_back({hook, 0.0, 0.0});
+        frame_hooks_rearm_report();
     }
 }
 
 void mod_frame_hooks_run()
 {
-    // By index up to the count at the start: a hook may register another, which can move the list.
-    std::vector<ModFrameHook>& hooks = mod_frame_hooks();
-    const size_t count = hooks.size();
+    using Clock = std::chrono::steady_clock;
+    FrameHookRegistry& registry = mod_frame_hooks();
+    const size_t count = registry.entries.size();
+    if (count == 0) {
+        return;
+    }
+    // By index up to the count at the start: a hook may register another, which can move the list,
+    // so the entry is looked up again after the call.
+    Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; ++i) {
-        hooks[i]();
-    }
-}
+        registry.entries[i].hook();
+        const Clock::time_point end = Clock::now();
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+        FrameHookEntry& entry = registry.entries[i];
+        entry.total_ms += elapsed_ms;
+        entry.worst_ms = std::max(entry.worst_ms, elapsed_ms);
+        start = end;
+    }
+    if (++registry.window_frames >= FRAME_HOOK_WINDOW_FRAMES) {
+        frame_hooks_close_window(registry);
+    }
+}
